When bulletins are fetched for several days and one of those days has none in the two weeks up to it, such as an entry dated in a wrong year, the whole fetch ends there and the later days get no rates. The fetch should give up only that day, carry on with the rest, and still report that a day had no bulletin nearby and which one. If several are like that, the last is named. A database failure while looking up kept bulletins should name the day being looked up, and should not arise once no day is left.

RateFetch takes its days one at a time from the front of m_days. For a day that no kept bulletin covers, it asks the central bank, and each NoBulletin answer sends it back one more day. When m_without reaches kLongestGap, which is 14, answered() calls stop(RateFetchFailure::NoneNearby). stop() clears m_days, sets m_total to -1 and emits finished, so the days still waiting are dropped although nothing is known to be wrong with them.

That treats a fact about one day like a broken connection. A Fetch or Database failure would probably hit the next day too, so ending there makes sense. NoneNearby says only that the archive has nothing near this particular date. The entries table starts a fetch with plan.unknownDays, so one entry with a mistyped year can keep the others from getting rates. Trying again does not help, because the same day probably comes first again: start() sorts the days, as I understand it.

Take 3 March 1925 and 5 December 2025, neither of them kept, with a later today, and assume that the archive holds a bulletin for the second and nothing around the first. Now the fetch asks for 14 days, from 3 March back to 18 February 1925, and finishes with fetched at 0 and December never asked for. With the change, the same 14 answers record NoneNearby with failedDay 3 March 1925, and next() moves on to 5 December. That bulletin is kept, fetched is 1, inForce has the December day, and the report still carries the failure.

I considered letting stop() take a flag or keep m_days for this one failure, but stop() is the place that ends a fetch, and it should stay that. Recording failure and failedDay in answered() and breaking out of the switch reaches the existing call to next(), which already emits finished when no day is left. The header stays as it is, so there is no new member for a list of failed days. The report therefore names the last such day, and a later Fetch or Database failure replaces it, since that one really ends the work. With a single day, as the rate field asks for, the outcome is the same as now: one finished with NoneNearby and that day.

Carrying on has a cost: a month of entries in a wrong year would walk back 14 days for each of them. The failedDay already recorded gives a cheap way out. If the day before the one just asked for is failedDay, the walk has joined a run already found empty for two weeks, so the current day has none nearby either. For 3 and 4 March 1925, the second day then costs one request instead of 14. The check is harmless before any such failure, because failedDay is then a null QDate and never equals a valid day.

next() needs care as well, because it now runs after a failed day. It reads the kept bulletins inside guarded(), and a database error there makes stop() report m_resolving, which is assigned only after the read. If 5 December has just been fetched and the read for 9 December fails, the report names 5 December. After this change it could just as well name a day that merely had no bulletin. I set m_resolving to the first waiting day before the connection is opened and to each day as it is taken, so the report names 9 December. The local unknown then only has to be a bool.

next() also opens a connection when m_days is empty. After a last day with none nearby, a failure to open would overwrite NoneNearby with a Database failure although nothing is left to read. Skipping the read in that case avoids this. The visible side effect is that a fetch started with no usable day finishes cleanly even when the database cannot be opened, which seems right to me.

A test should pin down the mixed case: an early day with only NoBulletin answers, followed by a day with a bulletin. It should expect NoneNearby, the early day as failedDay, fetched at 1, the later day in inForce and exactly one finished. A second test with two neighbouring days and no bulletins should count 15 requests and expect the later day as failedDay. It remains to be checked that the callers which show the report also use what was fetched when failure is set.

@@ -12,7 +12,7 @@
 namespace {
 
 // The longest run of days without a bulletin the walk back goes through (a nine-day holiday and
-// the weekends around it).
+// the weekends around it). A day without one that near is given up; the fetch goes on with the rest.
 constexpr int kLongestGap = 14;
 
 // An entry's date, when its day, month and year make one.
@@ -179,16 +179,20 @@
 {
     if (m_total < 0)
         return;
-    std::optional<QDate> unknown;
-    const bool read = guarded([&] {
+    bool unknown = false;
+    // With no day left there is nothing to read, and no failure to read may replace what the
+    // report says already.
+    const bool read = m_days.isEmpty() || guarded([&] {
+        // Set before each step that may throw: the report names the day being looked up.
+        m_resolving = m_days.first();
         db::Connection connection;
         RateStore store(connection);
         while (!m_days.isEmpty() && !unknown) {
-            const QDate day = m_days.takeFirst();
-            if (const std::optional<QDate> inForce = store.bulletinDay(day))
-                m_report.inForce.insert(day.toJulianDay(), *inForce);
+            m_resolving = m_days.takeFirst();
+            if (const std::optional<QDate> inForce = store.bulletinDay(m_resolving))
+                m_report.inForce.insert(m_resolving.toJulianDay(), *inForce);
             else
-                unknown = day;
+                unknown = true;
         }
     });
     if (!read)
@@ -199,9 +203,8 @@
         return;
     }
     emit progressed(m_total - int(m_days.size()) - 1, m_total);
-    m_resolving = *unknown;
     m_without.clear();
-    ask(*unknown);
+    ask(m_resolving);
 }
 
 bool RateFetch::guarded(const std::function<void()> &step)
@@ -222,6 +225,8 @@
     m_fetcher->fetch(day, day == m_today);
 }
 
+// Ends the fetch for a failure the days still to do would meet too; it takes the place of a day
+// reported as having no bulletin nearby.
 void RateFetch::stop(RateFetchFailure failure)
 {
     m_report.failure = failure;
@@ -255,12 +260,15 @@
     }
     case exchange::FetchAnswer::Kind::NoBulletin: {
         m_without << m_asked;
-        if (m_without.size() >= kLongestGap) {
-            stop(RateFetchFailure::NoneNearby);
-            return;
-        }
-        // The day before is known already: the days walked back over take its bulletin.
         const QDate before = m_asked.addDays(-1);
+        // A walk that comes back to a day given up has only that day's empty weeks before it.
+        if (m_without.size() >= kLongestGap || before == m_report.failedDay) {
+            // This day's failure alone: the days still to do may well have their bulletins.
+            m_report.failure = RateFetchFailure::NoneNearby;
+            m_report.failedDay = m_resolving;
+            break;
+        }
+        // When the day before is known already, the days walked back over take its bulletin.
         std::optional<QDate> inForce;
         const bool kept = guarded([&] {
             {
